The tests never have two damaged caches set aside within the same second, although the name of a kept file goes down only to the second. Please cover it: a second damaged cache must be kept under a free name that its notice tells, while the first one stays exactly as it was. A kept file may hold the only copy of entries, so losing one to a name clash matters.

`Kept()` answers one fixed path, "cache.db.bad-20240102-030405" in the cache's folder, because the fixture's clock stands still. That clock makes a name clash easy to produce, yet the only check that touches a further name is a negative one: the test of two runs asserts that `Kept() + "-2"` does not exist. No check in these places says what happens when the plain name is already taken. The header promises a counter in that case, through `FreeDamagedCacheName`, so the promise needs a positive case.

I give `Kept` a parameter that defaults to 1. With 1 it answers the same path as today, so the calls without an argument keep their meaning. With 2 it answers "cache.db.bad-20240102-030405-2". The "-2" form follows from the existing negative check, which would guard nothing if the second name were spelled otherwise. That check now asks for `Kept(2)`, which is the same string, so the spelling of the counter stands in one place. Building the suffix by hand in the new case would also work, but then it would be spelled twice.

The new case needs two damaged files that differ. If both held the same bytes, a second move that overwrote the first file could pass the comparison of the first one. I therefore take one set of files from a closed run and damage two copies of it. The first copy loses its first 100 bytes to 'Z', which probably leaves SQLite unable to recognise it as a database. The second gets the byte 3 at offset 18, a header that forbids writing but probably leaves every row readable. Using the second copy instead of capturing again into the salvaged cache keeps the expected rows simple: they are `FirstValues(kPending)`, and the second file carries no notice from the first salvage.

Between the two openings the state object must go before the second file is put in place, since an open connection to the first new cache would otherwise still hold the path. So the case resets `vars`, calls `Restart()` and sets the clock again. The clock matters here: without the fixed time the second name would take a different second and no clash would arise. The first opening is checked with ASSERT macros, because the rest means nothing unless the plain name is really taken by then.

The case pins down four things after the second opening. The new cache holds the 60 values; the notice names the path ending in "-2" and not the plain one; both kept files equal, byte for byte, the files that were put in place; and no file exists under `Kept(3)`. If the program reused the plain name, the comparison with the first file would fail and so would the notice. The program itself needs no change for this, as the counter is already part of what its header describes.

@@ -85,7 +85,12 @@
     return values == "(null)" ? "" : values;
   }
 
-  std::string Kept() const { return zqvtest::NativeJoin(Folder(), "cache.db.bad-20240102-030405"); }
+  // Where the nth file set aside at the clock's fixed time is kept: a counter
+  // follows the name from the second on.
+  std::string Kept(int nth = 1) const {
+    const std::string path = zqvtest::NativeJoin(Folder(), "cache.db.bad-20240102-030405");
+    return nth == 1 ? path : path + "-" + std::to_string(nth);
+  }
 };
 
 // "v0,v1,...": the first `count` values.
@@ -160,6 +165,33 @@
     XInspect db(CachePath());
     EXPECT_EQ(db.One("SELECT count(*) FROM \"ZQV Access Log\""), "1");
   }
+}
+
+// Two damaged caches set aside within one second: the second is kept under a
+// name of its own, which its notice tells, and the first stays as it was.
+TEST_F(CacheDamage, ASecondDamagedCacheOfTheSameSecondIsKeptBesideTheFirst) {
+  Fresh();
+  stcFiles first = CacheAndEnd(false);
+  stcFiles second = first;
+  Patch(&first.db, 0, std::string(100, 'Z'));  // no row can be read
+  Patch(&second.db, 18, "\3");                 // every row is read
+  Put(first);
+  ASSERT_EQ(Utf8(vars->SetupCacheDB()), "");
+  ASSERT_TRUE(ReadFile(Kept()) == first.db);
+
+  // The next run finds the other damaged file, its clock at the same time.
+  vars.reset();
+  Restart();
+  SetClock();
+  Put(second);
+  EXPECT_EQ(Utf8(vars->SetupCacheDB()), "");
+  EXPECT_EQ(Values(), FirstValues(kPending));
+  EXPECT_EQ(Utf8(XKeptCacheNotices(*vars).Text()),
+            "The audit cache was damaged and has been made anew; 60 cached entries were recovered and none was lost. "
+            "The damaged file was kept as " + Kept(2) + ".");
+  EXPECT_TRUE(ReadFile(Kept()) == first.db);
+  EXPECT_TRUE(ReadFile(Kept(2)) == second.db);
+  EXPECT_FALSE(fs::exists(Kept(3)));
 }
 
 // What the cache keeps for the user beside its entries (a notice not told
@@ -394,7 +426,7 @@
               "The audit cache was damaged and has been made anew; 60 cached entries were recovered and none was "
               "lost. The damaged file was kept as " + Kept() + ".");
     EXPECT_TRUE(ReadFile(Kept()) == files.db);
-    EXPECT_FALSE(fs::exists(Kept() + "-2"));  // no second file set aside
+    EXPECT_FALSE(fs::exists(Kept(2)));  // no second file set aside
     EXPECT_FALSE(fs::exists(zqvtest::NativeJoin(Folder(), "cache.db.salvage")));
   }
 }
